The timed-mode tests of the virtual backend check the device mostly at the end of a run. The fractional-rate test compares the count only after a full second, and two of the recordings pass the byte comparison even if nothing comes back. No test covers a speed below 1, the return from manual mode to a speed, or a paused playback while the clock runs. Please tighten the existing cases and cover these situations, still with the injected clock wherever exact amounts are expected, so that a timing slip shows where it happens.

The fractional-frame test sets speed 1 on an 11025 Hz stream, moves the clock by one millisecond a thousand times, and calls Start after each step so that the stream catches up. The only comparison for that stretch comes after the loop, where dwBytesRecorded must be 11025. That proves the total, but says nothing about the way there. A device that delivers too little for most of the second and makes it up at the end passes.

To close that gap I compare inside the loop. Each millisecond is worth 11.025 frames, and one frame is one byte in this stream, so I multiply the recorded bytes by 1000 and subtract 11025 times the elapsed milliseconds. The result is an integer number of thousandths of a frame, and it must lie between -1000 and 1000. Integers keep rounding in the test itself out of the question, and one frame of tolerance is enough whether the device rounds down or to nearest. Exactness at the full second is still demanded by the existing comparison with 11025.

Take a device that delivers 11 frames per millisecond and adds the missing 25 at the last step. Under the present lines it ends at 11025 and passes. Under the new ones the difference is -25 after the first millisecond, which is fine, and -1000 after the fortieth, which is still allowed. After the forty-first it is 451000 minus 452025, or -1025, and the assertion fails with the millisecond in its message. Correct carrying gives 11 frames after the first step and 441 after the fortieth, where the difference is 0.

The second weakness is the final ExpectCounter(Recorded(), 0), both here and in the real-clock test. ExpectCounter loops over the bytes it is given, so an empty array passes without a single comparison. In the first test dwBytesRecorded is checked on the header, but not that Reset really hands that header back with an MM_WIM_DATA event. I therefore keep the recording in a variable and require 33075 bytes before comparing the contents. In the real-clock test the ring has two buffers of 4096 bytes and the test waits for both, so the size must be 8192, however fast the machine runs.

The timer test waits for ten MM_WIM_DATA and two MM_WOM_DONE events, but a wait for a count is satisfied by more than that count too. The clock has stopped at two seconds of sound, so these numbers are also upper limits. Checking events.Count for exactly 10 and 2 before the capture is reset catches a buffer handed back early. The place matters, because Reset hands back whatever is still queued and would raise the capture count.

Manual mode needs a test of its own. At the end of the first test the clock moves on by a second at speed 0 and the stream is reset, so nothing shows what happens when a speed is set again afterwards. A backend that kept its old reference time would then deliver the whole manual stretch in one go. The declaration of the backend says that nothing happens in manual mode until Advance, so time spent there must not be made up later.

The new capture case uses 8000 Hz, 8 bits and one channel, so bytes equal frames. One second at speed 0.5 gives 4000 bytes, which also covers a speed below 1. Then three seconds pass at speed 0 and Advance(100) brings the count to 4100. A quarter of a second at speed 1 adds 2000, so the count must be 6100. A backend that made up the manual time would add another 24000, which still fits in the 40000-byte buffer, so the error would be visible and not cut off by a full ring.

The playback case holds half a second of sound in each 4000-byte buffer. Half a second at speed 1 plays 4000 bytes. After Pause, one second at speed 2 must leave that number alone, and after Start a quarter of a second at speed 2 brings it to 8000 with two MM_WOM_DONE events. I keep every expected position on a buffer boundary, so the case does not depend on how Played treats a buffer that is only partly played.

Both new cases need the same sequence: set a speed, move the clock, return to 0. I put it in a small fixture helper, RunAt. It relies on SetSpeed settling the elapsed time at the old speed before it switches, which the backend probably does for every running stream at once. The alternative is to let the event loop run and wait for the timer, but a paused stream produces no event to wait for, and a fixed delay would bring the machine's load back into the test.

The real-clock test stays the only one that depends on actual time, and its new size check does not depend on how much of it passes. The step loop, its catch-up through Start, and the existing totals remain as they are. What I still want to confirm by running the suite is that Pause and the following Start both answer MMSYSERR_NOERROR on a playing virtual stream, as the contract suggests.

@@ -17,6 +17,15 @@
         backend.SetClock([this] { return now; });
     }
 
+    // Runs the device at `speed` for `ms` milliseconds, then goes back to manual: SetSpeed
+    // first settles the time that has passed at the speed that held until the call.
+    void RunAt(double speed, int ms)
+    {
+        backend.SetSpeed(speed);
+        now += ms * MS;
+        backend.SetSpeed(0);
+    }
+
     std::int64_t now = 0;
 };
 
@@ -28,9 +37,13 @@
     Queue(*stream, ring);
     backend.SetSpeed(1);
     ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 1; i <= 1000; ++i) {
         now += MS;
         stream->Start(); // a running stream catches up with the clock here, as on a tick
+        // In thousandths of a frame: never more than one frame away from the clock.
+        const std::int64_t off = std::int64_t{ring[0]->dwBytesRecorded} * 1000 - i * 11025;
+        ASSERT_LE(off, 1000) << "frames invented after " << i << " ms";
+        ASSERT_GE(off, -1000) << "frames lost after " << i << " ms";
     }
     EXPECT_EQ(ring[0]->dwBytesRecorded, 11025u);
 
@@ -46,7 +59,31 @@
     now += 1000 * MS;
     stream->Reset();
     EXPECT_EQ(ring[0]->dwBytesRecorded, 33075u);
-    ExpectCounter(Recorded(), 0);
+    const QByteArray bytes = Recorded();
+    EXPECT_EQ(bytes.size(), 33075);
+    ExpectCounter(bytes, 0);
+}
+
+TEST_F(VirtualTimingTest, TimeSpentInManualModeIsNotMadeUpLater)
+{
+    TestBuffers ring(1, 40000);
+    auto stream = Open(Direction::Capture, COUNTER, Pcm(8000, 8, 1));
+    Queue(*stream, ring);
+    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    RunAt(0.5, 1000);
+    EXPECT_EQ(ring[0]->dwBytesRecorded, 4000u) << "half the speed, half the sound";
+
+    // Three seconds in manual mode: only what Advance asks for.
+    now += 3000 * MS;
+    backend.Advance(100);
+    EXPECT_EQ(ring[0]->dwBytesRecorded, 4100u);
+
+    RunAt(1, 250);
+    EXPECT_EQ(ring[0]->dwBytesRecorded, 6100u) << "only the time since the speed was set";
+    stream->Reset();
+    const QByteArray bytes = Recorded();
+    EXPECT_EQ(bytes.size(), 6100);
+    ExpectCounter(bytes, 0);
 }
 
 TEST_F(VirtualTimingTest, TheTimerDrivesCaptureAndPlaybackBySpeedTimesTime)
@@ -66,10 +103,32 @@
     ASSERT_TRUE(events.WaitFor(MM_WIM_DATA, 10));
     ASSERT_TRUE(events.WaitFor(MM_WOM_DONE, 2));
     EXPECT_EQ(backend.Played().size(), 64000);
+    EXPECT_EQ(events.Count(MM_WIM_DATA), 10u);
+    EXPECT_EQ(events.Count(MM_WOM_DONE), 2u) << "the third buffer is not due yet";
     capture->Reset();
     const QByteArray bytes = Recorded();
     EXPECT_EQ(bytes.size(), 16000) << "nothing beyond what the clock allows";
     ExpectCounter(bytes, 0);
+}
+
+TEST_F(VirtualTimingTest, PausedPlaybackStaysWhereItIsWhileTheClockRuns)
+{
+    // Half a second of sound in each buffer.
+    TestBuffers out(3, 4000);
+    auto playback = Open(Direction::Playback, 0, Pcm(8000, 8, 1));
+    Queue(*playback, out);
+    RunAt(1, 500);
+    EXPECT_EQ(backend.Played().size(), 4000);
+
+    ASSERT_EQ(playback->Pause(), MMSYSERR_NOERROR);
+    RunAt(2, 1000);
+    EXPECT_EQ(backend.Played().size(), 4000) << "held by Pause";
+
+    ASSERT_EQ(playback->Start(), MMSYSERR_NOERROR);
+    RunAt(2, 250);
+    EXPECT_EQ(backend.Played().size(), 8000);
+    events.DeliverPosted();
+    EXPECT_EQ(events.Count(MM_WOM_DONE), 2u);
 }
 
 TEST_F(VirtualTimingTest, RealClockRunsStreamsByThemselves)
@@ -82,7 +141,9 @@
     backend.SetSpeed(50);
     ASSERT_TRUE(events.WaitFor(MM_WIM_DATA, 2));
     backend.SetSpeed(0);
-    ExpectCounter(Recorded(), 0);
+    const QByteArray bytes = Recorded();
+    EXPECT_EQ(bytes.size(), 2 * 4096);
+    ExpectCounter(bytes, 0);
 }
 
 } // namespace
